When a second busy request opens on top of a running one, its spinner or panel replaces the first one's content for good. Hiding the second request leaves its content on screen, so a long job loses its title, progress and cancel button. Hiding the latest request should bring back what the request before it was showing. A cancel click should then go where that earlier request sent it, not to a finished download. Progress, title and cancel-block updates made while only a spinner covers a panel should reach that panel. Hides still carry no identity, so each one takes back the latest request.

The busy screen counts its requests but keeps only one piece of content. Each call to showBusyScreenWithProgressPanel that finds the view loaded and a window either puts a new TRProgressPanel in progressPanel_ or resets that field, and then hands the new view to setCenterView. Whatever the previous request was showing is no longer referenced by the controller. The comment above the method says so openly: hiding the inner request doesn't bring the earlier content back.

The hide side matches that. hideBusyScreenAnimated decrements busyScreenCount_ and returns as soon as the result is above zero. Nothing on that path touches the centre view, progressPanel_ or downloadCancel_, so the screen keeps describing the request that has just ended.

A concrete run shows the cost. A job calls showProgressWithTitleCancelButtonAnimated with "Importing" and a cancel button, so the count is 1 and a panel is up. A helper then calls showBusyScreenAnimated(false), the count becomes 2, progressPanel_ is reset and a spinner takes the centre. The job reports 0.6, and updateProgress drops it because progressPanel_ is null. The helper hides, the count goes from 2 to 1, and the method returns. The user is left with a bare spinner and no way to cancel. Screens such as the item placing and link building ones use exactly this kind of progress panel, so the loss would matter there.

With the new behaviour the same run ends differently. The covered panel stays alive, and the 0.6 is delivered to it while the spinner is on top. When the helper hides, the count goes from 2 to 1, that same panel returns to the centre, and progressPanel_ points at it again. The second hide still reaches zero and goes on to the existing removal code.

The cancel route has to follow the content, or bringing a panel back would do harm. Suppose a job panel is up and showDownloadingPanelWithTitleOnCancel nests a download over it. downloadCancel_ now holds the download's callback, and today the hide from 2 to 1 leaves it there. If only the panel came back, a click on the job's cancel button would call the callback of a finished download. So each request remembers the callback in effect for it, and the hide restores that value, which is empty for the job in this example. A request nested over a download inherits the download's callback when it is recorded, so a click there keeps going to the download as it does now.

The state needs a home. New fields on the controller would be the obvious choice, but they would mean changing its class declaration for something that only matters while a busy screen exists. I keep the records in a file-local subclass of TRBackgroundView, which showBusyScreenWithProgressPanel creates in place of the plain one. The records then live and die with the screen, and busyScreen_ keeps its declared type for everyone who reads it. A small helper gets from that type to the subclass with dynamic_cast, and it also answers null when there is no screen.

I considered remembering only the title, format and cancel option and building a new panel on the way back. That would lose the progress reached, any title changed since, and any block set directly on the panel. It would also leave a caller holding pointerOfDidClickCancel() with a dangling pointer, since that flag lives only as long as its panel. Keeping the panel object avoids all of this. The plain spinner has no state worth keeping, so a null panel in a record means a spinner, and a fresh one is made when it returns.

Requests that cannot be shown are still counted, so a plain stack popped once per hide could drift away from the count. Each record therefore carries the value busyScreenCount_ had when it was made, and a hide drops the records above the new count. If request 2 found no window and request 1 is on screen, going from 2 to 1 drops nothing and the content stays. If no earlier request has a record, the current content also stays, as it does today. At zero every record is dropped, so a screen that is brought back during its fade-out cannot inherit content from before.

Updates follow one rule: they go to the panel on show, and if only a spinner is on show, to the latest panel beneath it. That covers updateProgress, updateProgressTitleCancelButton and setDidClickCancelBlock. When a panel is on show, all three act on it exactly as before. I don't forward progress past a panel that has no percentage, because the value may well belong to that inner request. The remaining ambiguity is an inner spinner whose own work reports progress, which would then move the bar of the covered panel. I accept that, because a caller that shows a bare spinner has little reason to report a fraction.

Hides carry no identity, and this has a visible consequence. If two requests overlap rather than nest, and the first one finishes earlier, its hide takes away the newer content and shows its own again. Today the newer content would stay. Fixing that would need a token from every show call, which is a different interface, so I state the rule in the comment instead. Requests that nest properly get the right result.

There is a lifetime trap in the new swap. The hide can be called from the cancel click of the panel that is leaving, and replacing the content at once could destroy that panel while its handler is still running. Before, a hide that left the count above zero never released anything. I hold the leaving panel in an empty block on the main queue, so it survives until the current call has returned.

Two smaller points concern the panel that returns. It has been taken out of the view tree in between, and its willMoveToSuperview override probably reacts to that, so for a panel without a percentage I start the activity indicator again. The declaration says such a spinner runs at once, so starting it is safe either way. I also mark the busy screen for layout before laying it out, because the title may have changed while the panel was covered. If the earlier and the current request both show a spinner, nothing is swapped and the animation isn't restarted.

Nothing about the signatures changes, and a single request behaves as before: one record is made on show and dropped on hide. A screen that is hidden in one go through a count of 1 also reaches zero, so covered panels never flash up on that path.

Tests should first pin the nested case: show progress, show a spinner, report 0.6, hide once, then expect the same panel pointer, progress() at 0.6 and isShowingProgressPanel() true. A second test should nest a download over a cancelable panel, hide it, click cancel, and expect the quit flag set and the download's callback not called. A third should nest a spinner over a panel, change the title, and check the text after the hide. A last one should show again during an animated hide and confirm that the screen has only the new content.

@@ -1,12 +1,15 @@
 /*
  * Shows and hides a counted busy screen over the window, with a spinner or a progress panel in its
  * centre, and also shows tips and alerts. The show variants meet in one method that adds to a
- * shared count, and the screen goes away only when that count is back at zero. Callbacks from a
+ * shared count, and the screen goes away only when that count is back at zero. Until then each
+ * hide brings back what the request before the latest one was showing. Callbacks from a
  * long job are moved to the main thread, where they raise the busy screen, update its progress,
  * and at the end clear it whatever the count is. A cancel click goes either to a download's own
  * callback or to the quit flag and the current job.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/runtime/KSRuntime.h"
 #include "foundation/runtime/KSScreenAlwaysOnManager.h"
@@ -28,6 +31,89 @@
 constexpr const char* kTRBusyPercentFormat = "%.0f%%";
 constexpr double kTRBusyFadeDuration = 0.25;
 
+// What one open busy request shows, kept so that it can come back when a request made on top of
+// it is hidden.
+struct TRBusyRequest {
+    // The busy count right after the request was made: 1 for the first one, 2 for one nested in
+    // it. Requests that could not be shown are counted without being recorded, so the levels may
+    // have gaps.
+    int level = 0;
+    // Null for a request that shows the plain spinner.
+    std::shared_ptr<TRProgressPanel> panel;
+    // The download callback in effect while this request is the latest. Empty when a cancel click
+    // goes to the quit flag and the current job.
+    std::function<void()> onCancel;
+};
+
+// The busy screen together with the requests shown on it, oldest first. The records live here
+// because they mean nothing without the screen and have to go when it goes.
+class TRBusyRequestScreen : public TRBackgroundView {
+public:
+    using TRBackgroundView::TRBackgroundView;
+
+    void addRequest(int level, const std::shared_ptr<TRProgressPanel>& panel,
+                    const std::function<void()>& onCancel) {
+        TRBusyRequest request;
+        request.level = level;
+        request.panel = panel;
+        request.onCancel = onCancel;
+        requests_.push_back(std::move(request));
+    }
+
+    // Forgets the requests made after the count was at this level. Answers the latest one left,
+    // or null; the pointer is good until the next change of the records.
+    const TRBusyRequest* dropRequestsAbove(int level) {
+        while (!requests_.empty() && requests_.back().level > level)
+            requests_.pop_back();
+        return requests_.empty() ? nullptr : &requests_.back();
+    }
+
+    // Does nothing when the request of that level has no record, as it was never shown.
+    void setCancelOfLatestRequest(int level, const std::function<void()>& onCancel) {
+        if (!requests_.empty() && requests_.back().level == level)
+            requests_.back().onCancel = onCancel;
+    }
+
+    // The panel of the latest request that has one; spinners on top of it are passed over.
+    std::shared_ptr<TRProgressPanel> latestPanel() const {
+        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+            if (it->panel)
+                return it->panel;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TRBusyRequest> requests_;
+};
+
+// The controller knows its busy screen by the base class only. Null when there is no screen.
+TRBusyRequestScreen* trBusyRequests(const std::shared_ptr<TRBackgroundView>& screen) {
+    return dynamic_cast<TRBusyRequestScreen*>(screen.get());
+}
+
+// The panel that progress, title and cancel block updates are meant for: the one on show, or the
+// latest one beneath when only a spinner is on show.
+std::shared_ptr<TRProgressPanel>
+trBusyPanelForUpdates(const std::shared_ptr<TRProgressPanel>& shown,
+                      const std::shared_ptr<TRBackgroundView>& screen) {
+    if (shown)
+        return shown;
+    auto* requests = trBusyRequests(screen);
+    return requests ? requests->latestPanel() : nullptr;
+}
+
+// Puts the panel in the centre of the screen, or a new running spinner when there is no panel.
+void trBusyPlaceContent(TRBackgroundView& screen, const std::shared_ptr<TRProgressPanel>& panel) {
+    if (panel) {
+        screen.setCenterView(panel);
+        return;
+    }
+    auto spinner = KSMakeBusyScreenSpinner();
+    screen.setCenterView(spinner);
+    spinner->startAnimating();
+}
+
 // Looks at alpha and hidden only, not at the superview. The fade-out sets alpha to 0 in its
 // animation block, so from then on this is false although the screen is still in the window until
 // the fade completes.
@@ -62,8 +148,9 @@
 }
 
 // Each call adds one to the count and needs one hide to match it. The content belongs to the
-// latest call: a nested request replaces the spinner or panel of the one before, and hiding the
-// inner request doesn't bring the earlier content back.
+// latest call: a nested request covers the spinner or panel of the one before, and hiding the
+// inner request brings the earlier content back. A hide doesn't say which request it ends, so
+// it always takes back the latest; requests should be nested, not just overlap.
 void TRBasicViewController::showBusyScreenWithProgressPanel(
     bool withPanel, const std::string& title, const std::optional<std::string>& format,
     bool cancelable, bool animated) {
@@ -83,7 +170,7 @@
     // One screen is reused across nested requests. It starts hidden and transparent so that the
     // visibility check further down lets a new screen through to the fade-in.
     if (!busyScreen_) {
-        busyScreen_ = std::make_shared<TRBackgroundView>(0.3);
+        busyScreen_ = std::make_shared<TRBusyRequestScreen>(0.3);
         busyScreen_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                          platform::ViewAutoresizingFlexibleHeight);
         busyScreen_->setFrame(window->bounds());
@@ -93,22 +180,22 @@
         busyScreen_->setDelegate(selfAs<TRBackgroundViewDelegate>());
         window->addSubview(busyScreen_);
     }
+    std::shared_ptr<TRProgressPanel> panel;
     if (withPanel) {
-        progressPanel_ = std::make_shared<TRProgressPanel>(title, format, cancelable);
-        progressPanel_->setDelegate(selfAs<TRProgressPanelDelegate>());
+        panel = std::make_shared<TRProgressPanel>(title, format, cancelable);
+        panel->setDelegate(selfAs<TRProgressPanelDelegate>());
         // A block set before this panel existed is handed on here; setDidClickCancelBlock covers
         // the panel that is already up.
         if (didClickCancelBlock_)
-            progressPanel_->setDidClickCancelBlock(didClickCancelBlock_);
-        busyScreen_->setCenterView(progressPanel_);
-    } else {
-        // Without a panel the field must be empty, or progress and title updates would go to a
-        // panel that is no longer shown.
-        progressPanel_.reset();
-        auto spinner = KSMakeBusyScreenSpinner();
-        busyScreen_->setCenterView(spinner);
-        spinner->startAnimating();
-    }
+            panel->setDidClickCancelBlock(didClickCancelBlock_);
+    }
+    // The record keeps a covered panel alive. A request nested in a download takes over the
+    // download's callback, so a cancel click on it still reaches the download.
+    if (auto* requests = trBusyRequests(busyScreen_))
+        requests->addRequest(busyScreenCount_, panel, downloadCancel_);
+    // Only ever the panel on show, so it is empty while a spinner is in the centre.
+    progressPanel_ = panel;
+    trBusyPlaceContent(*busyScreen_, panel);
     busyScreen_->layoutIfNeeded();
     // When already visible, only the content changes and no second fade runs. A screen that is
     // fading out has alpha 0, so it passes this check and is brought back.
@@ -130,7 +217,8 @@
 
 // May be called from any thread: off the main thread it queues itself there and returns at once.
 // The weak pointer lets the controller go away in the meantime, and the update is then dropped.
-// Without a panel the value is ignored.
+// While a spinner covers a panel the value goes to that panel, so it is up to date when it comes
+// back. Without any panel the value is ignored.
 void TRBasicViewController::updateProgress(double fraction) {
     if (!platform::isMainThread()) {
         std::weak_ptr<TRBasicViewController> weak = sharedScreen();
@@ -140,8 +228,8 @@
         });
         return;
     }
-    if (progressPanel_)
-        progressPanel_->updateProgress(fraction);
+    if (auto panel = trBusyPanelForUpdates(progressPanel_, busyScreen_))
+        panel->updateProgress(fraction);
 }
 
 // The returned function can outlive the controller, since it holds it weakly and does nothing once
@@ -156,27 +244,58 @@
 
 void TRBasicViewController::updateProgressTitleCancelButton(const std::string& title,
                                                             bool cancelButton) {
-    if (!progressPanel_)
-        return;
-    progressPanel_->titleLabel()->setText(title);
+    // A panel covered by a spinner takes the change too and shows it when it comes back.
+    auto panel = trBusyPanelForUpdates(progressPanel_, busyScreen_);
+    if (!panel)
+        return;
+    panel->titleLabel()->setText(title);
     // Only shows or hides a button the panel already has; a panel without one stays without it.
-    if (progressPanel_->cancelButton())
-        progressPanel_->cancelButton()->setHidden(!cancelButton);
-    progressPanel_->setNeedsLayout();
+    if (panel->cancelButton())
+        panel->cancelButton()->setHidden(!cancelButton);
+    panel->setNeedsLayout();
     if (busyScreen_)
         busyScreen_->setNeedsLayout();
 }
 
-// Takes back one request. After two shows, the first hide goes from 2 to 1 and leaves the screen
-// up, and the second reaches 0 and removes it. Extra calls at zero do nothing, so the count can't
-// go negative and swallow a later show.
+// Takes back the latest request. After two shows, the first hide goes from 2 to 1, leaves the
+// screen up and brings back the content of the first request; the second reaches 0 and removes the
+// screen. Extra calls at zero do nothing, so the count can't go negative and swallow a later show.
 void TRBasicViewController::hideBusyScreenAnimated(bool animated) {
     if (busyScreenCount_ <= 0) {
         busyScreenCount_ = 0;
         return;
     }
-    if (--busyScreenCount_ > 0)
-        return;
+    --busyScreenCount_;
+    // At zero this forgets all requests, so a screen brought back while it fades out starts
+    // without old content.
+    auto* requests = trBusyRequests(busyScreen_);
+    const TRBusyRequest* earlier =
+        requests ? requests->dropRequestsAbove(busyScreenCount_) : nullptr;
+    if (busyScreenCount_ > 0) {
+        // None of the requests still open was ever shown: there is nothing to go back to, and the
+        // current content stays.
+        if (!earlier)
+            return;
+        // A cancel click on the earlier content must not reach the download that was on top.
+        downloadCancel_ = earlier->onCancel;
+        // The same panel, or a spinner before and after: the content is right already.
+        if (earlier->panel == progressPanel_)
+            return;
+        auto leaving = progressPanel_;
+        progressPanel_ = earlier->panel;
+        trBusyPlaceContent(*busyScreen_, progressPanel_);
+        // A panel without a percentage always spins, also after its time outside the window.
+        if (progressPanel_ && !progressPanel_->progressFormat())
+            progressPanel_->activityIndicator()->startAnimating();
+        // The title may have changed while the panel was covered.
+        busyScreen_->setNeedsLayout();
+        busyScreen_->layoutIfNeeded();
+        // This hide may come from the leaving panel's own cancel click, so the panel is held until
+        // that call has returned.
+        if (leaving)
+            platform::DispatchQueue::main()->async([leaving] {});
+        return;
+    }
     if (!isViewLoaded())
         return;
     if (busyScreen_) {
@@ -244,11 +363,12 @@
 }
 
 // Kept for panels made later as well as given to the current one, so it may be set before or after
-// the busy screen is shown.
+// the busy screen is shown. While a spinner is on show, the current one is the panel beneath it.
+// Panels further down keep the block they have.
 void TRBasicViewController::setDidClickCancelBlock(std::function<void()> block) {
     didClickCancelBlock_ = std::move(block);
-    if (progressPanel_)
-        progressPanel_->setDidClickCancelBlock(didClickCancelBlock_);
+    if (auto panel = trBusyPanelForUpdates(progressPanel_, busyScreen_))
+        panel->setDidClickCancelBlock(didClickCancelBlock_);
 }
 
 // A download callback takes precedence, and then neither the quit flag nor the job is touched.
@@ -273,6 +393,10 @@
     showBusyScreenWithProgressPanel(true, title, std::string(kTRBusyPercentFormat), true, true);
     // Must come after the show call, which clears downloadCancel_ when it is the first request.
     downloadCancel_ = std::move(onCancel);
+    // Recorded with the request as well, so that the callback is in effect again after a request
+    // nested in the download has been hidden.
+    if (auto* requests = trBusyRequests(busyScreen_))
+        requests->setCancelOfLatestRequest(busyScreenCount_, downloadCancel_);
 }
 
 // ---- Tips
